The HTML page ignores a request for the largest files. A report can carry that request in `choice.top`, and the page has tables by type and by language, but nothing on it answers which files are the biggest. Please give the page a "Largest files" section when the report asks for them: each file with its path, its lines, its share of all lines, and code, comment and blank lines when the tree has them. A file that could not be read should be marked. A page for a report that does not ask must stay as it is.

`WriteHtmlPage` builds the head, then adds the type table when `report.types` is not empty and the language table when `languages` is given. After that come the treemap, the tree table and the script. Nothing in that sequence looks at `report.choice.top`, which `BreakdownChoice` documents as the number of largest files wanted, with 0 meaning none. The page therefore honours one request of the breakdown, the totals per type, and silently drops another.

The figures already exist. `TopFiles` in the breakdown namespace takes the tree, a count and a sort key, and returns the files with the most lines, with ties settled by path. Its contract puts the most lines first for a sort by lines or files, and goes by path for a sort by name. I use it instead of walking the tree here, so the page picks the same files as any other output that calls it. Passing `report.choice.sort` keeps the order the user chose; the sort key only arranges the selected files and does not change which ones are selected.

Take a tree of 1,000 lines with `src/a.cpp` at 600, `src/b.cpp` at 250 and `lib/c.cpp` at 150, and a report with `top` set to 2. At present the page goes straight from its language or type table, if any, to the treemap, and the 2 has no effect. With the new table there is a "Largest files" heading and two rows: `src/a.cpp` with 600 and 60.00 %, then `src/b.cpp` with 250 and 25.00 %. With `top` at 0 the new function returns before writing anything, so the bytes of the page are the same as today.

The rows show `tree.Path`, the path below the root, and not just the name. In a flat list the folder is not implied by a neighbouring row, and two files called `main.cpp` would be impossible to tell apart. The path goes through `HtmlEscaped` like the other names on the page, so a file called `a<b>.cpp` appears as `a&lt;b&gt;.cpp` in the markup.

The number of rows is the user's choice and can be large, so building the whole table as a string would work against the reason `PageOut` exists. I therefore give the new function the writer and let it put one row at a time. `WriteHtmlPage` then has to send the head and the small tables first, call the new function, and send the treemap separately. `PageOut` only appends and flushes, so splitting one `Put` into two changes when text is written but not the text itself. I put no cap on the count, because a shortened list without a word about it would be misleading.

Some cases need care. If the tree has no files, `TopFiles` should return an empty list, and I leave out the heading instead of showing an empty table. If `top` exceeds the number of files, the loop simply writes as many rows as it gets. A file that could not be read may still be selected when there are few files, and its line count may then be too low, so its row carries the "could not be read" mark. The three split columns depend on `HasSplit`, and the same flag goes to `SplitCells`, so headings and cells agree.

Two comments become false and need updating. The one at the top calls the tree table the only part that grows with the tree and the only one to go out row by row. The one above the treemap says that the head, tables and treemap go out together. The new column heads have no `data-key`, so the page's script probably leaves this table alone; that still has to be checked against the script.

A test should write a page with `top` at 2 for a tree of three files and check that the two largest appear in order in the new table and the third does not. It should also check that `top` at 0 gives no "Largest files" heading, that a tree with the split gets the three extra columns, and that a failed file among the selected ones carries its mark.

@@ -1,8 +1,9 @@
 /*
- * Writes one HTML page for a breakdown report: a summary line, optional type and language tables,
- * an inline SVG treemap, the folder tree as a sortable table, then the page's script. Small pieces
- * are built as strings. The tree table, the only part that grows with the tree, goes out row by
- * row through PageOut, which writes to the FILE whenever its buffer reaches kPieceBytes. When
+ * Writes one HTML page for a breakdown report: a summary line, optional type, language and
+ * largest files tables, an inline SVG treemap, the folder tree as a sortable table, then the
+ * page's script. Small pieces are built as strings. The largest files and the tree table, whose
+ * rows can be many, go out row by row through PageOut, which writes to the FILE whenever its
+ * buffer reaches kPieceBytes. When
  * PageLanguages is given, it adds the language table and colours the treemap by each file's
  * language instead of by top-level folder. Every name passes through HtmlEscaped before it reaches
  * markup or an attribute.
@@ -25,6 +26,7 @@
 using breakdown::BreakdownTree;
 using breakdown::Node;
 using breakdown::SharePercent;
+using breakdown::TopFiles;
 using breakdown::TypeTotal;
 
 // The page goes out in pieces of about this size, so that the page of a huge tree never needs
@@ -199,6 +201,33 @@
     if (!shown) return {};
     return "</td><td>" + Shown(split.code) + "</td><td>" + Shown(split.comment) + "</td><td>" +
            Shown(split.blank);
+}
+
+// The largest files, when the report asks for them, each by its path below the root since its
+// folder is not shown around it here. Writes nothing when none are asked for or there are none.
+void TopFilesTable(PageOut& page, const BreakdownReport& report) {
+    if (report.choice.top <= 0) return;
+    const BreakdownTree& tree = report.tree;
+    const std::vector<Node> files = TopFiles(tree, report.choice.top, report.choice.sort);
+    if (files.empty()) return;
+    const std::int64_t total = tree.Lines(breakdown::kRootFolder);
+    const bool split = tree.HasSplit();
+    std::string html =
+        "<h2>Largest files</h2>\n<table id=\"top\"><thead><tr><th>File</th><th>Lines</th>";
+    if (split) html += "<th>Code</th><th>Comment</th><th>Blank</th>";
+    html += "<th class=\"share\">Share</th></tr></thead><tbody>\n";
+    for (const Node file : files) {
+        // The lines of a file that could not be read may be too few, so its row says so.
+        html += "<tr><td>" + HtmlEscaped(tree.Path(file)) +
+                (tree.Failed(file) ? " <span class=\"mark\">could not be read</span>" : "") +
+                "</td><td>" + Shown(tree.Lines(file)) + SplitCells(tree.Split(file), split) +
+                "</td><td class=\"share\">" + Fixed(SharePercent(tree.Lines(file), total)) +
+                " %</td></tr>\n";
+        // Row by row, as the number of files asked for has no limit.
+        page.Put(html);
+        html.clear();
+    }
+    page.Put("</tbody></table>\n");
 }
 
 void TreeTable(PageOut& page, const BreakdownReport& report) {
@@ -420,9 +449,11 @@
         Summary(report) + "</p>\n";
     if (!report.types.empty()) html += TypeTable(report);
     if (languages) html += LanguageTable(languages->totals);
-    // The head, tables and treemap go out together before the tree table starts streaming its rows
-    // through the same writer.
-    page.Put(html + Treemap(report, languages));
+    // The head and the small tables go out together; the largest files and, after the treemap, the
+    // tree table stream their rows through the same writer.
+    page.Put(html);
+    TopFilesTable(page, report);
+    page.Put(Treemap(report, languages));
     TreeTable(page, report);
     // The script sorts the tree's rows on a click of a column head: each folder's rows stay below
     // it, its folders first. It reads only data-* values and moves existing rows.
